In the VST 3 fuzz target, an ordinary audio block starts at the beginning of 2048-frame buffers. If it is shorter than that, a plug-in that reads or writes slightly past it still touches valid memory, so nothing reports it. Blocks of any length, including empty ones, should be able to expose such overruns, and a write to output frames outside the block should count as a finding.

For an ordinary block, `process` takes a word from the input, reduces it modulo `kBufferFrames + 1` to get `data.numSamples`, and passes the channel pointers on as they are. The block therefore begins where the buffers begin, and all remaining frames behind it are valid memory. With a word of 64, the plug-in gets 64 frames and 1984 more follow. A loop that writes frame 64 does no harm that anything notices, because after `p->process(&data)` only reference counts are checked. An overrun by one frame leaves the buffer only when the block fills all 2048 frames, which few words produce.

I want to place the block at the end of the buffers for part of the inputs. The frame after it is then outside the vector's storage, where an address sanitizer can see a read as well as a write. Shrinking the vectors to the block would do the same, but it would mean reallocating for each block and losing the samples that `readFrames` leaves in place once the input runs out. Placing every block at the end is no good either, because a step before the first frame would then land in valid memory. Both placements are needed, and the top bit of the frame word can choose between them without consuming another byte, so the rest of an input is read as before.

Whichever end the block takes, the spare frames on the other side stay valid memory, so no sanitizer objects to a write there. I fill those output frames with -0.625, which is exact in float and double, and trap if any of them differs after the call. A NaN written there also compares unequal and is caught. With the word 64 the block stays at the start, and a write to frame 64 now traps. The word 2147483712 has its top bit set and gives 576 frames: today they start at index 0, whereas with the new placement they cover indexes 1472 to 2047, so touching one frame more leaves the buffer.

An empty block is the sharpest case: at the end, its pointers are one past the last frame, so any access through them is out of bounds, and at the start every output frame carries the mark. A full block has no spare frames, so both placements coincide. In place, the input and output pointers must move by the same amount, and they do. The deliberately broken calls keep their pointers and have a spare count of zero, so a missing channel is never offset and the final check has nothing to look at.

Moving a block by an odd number of frames also gives the plug-in channel addresses with no more than sample alignment. The processor probably copes already, since splitting a block at parameter points would produce the same addresses, but that should be confirmed by running the target in both widths. A deliberate overrun of one frame, tried once as a read and once as a write on a short block, should be enough to show that the new findings work.

@@ -8,8 +8,11 @@
 // offered any bus arrangement; loaded from the fuzzer's bytes in any steps,
 // saved into streams that take any number of bytes or fail; asked for texts
 // of any value and for values of any text; released and created again.
-// Anything that crashes, reads out of bounds or hits undefined behaviour is
-// a finding, as is a reference count that does not come back to zero.
+// A well-formed block lies at the start or at the end of its buffers, so
+// that a step past either end of it can leave them. Anything that crashes,
+// reads out of bounds, writes to an output frame outside the block or hits
+// undefined behaviour is a finding, as is a reference count that does not
+// come back to zero.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -199,7 +202,23 @@
     }
     const uint32 frames = in.word();
     data.numSamples = broken ? static_cast<int32>(frames) : static_cast<int32>(frames % (kBufferFrames + 1));
+    // The block lies at the start of its buffers or, by the top bit of the
+    // frame word, at their end, where the frame after it is out of bounds.
+    // The output frames it leaves over are marked and must stay so.
+    constexpr Sample kUntouched = static_cast<Sample>(-0.625);  // exact in either width
+    const int32 spare = broken ? 0 : kBufferFrames - data.numSamples;
+    const Sample* leftOver[2] = {};
     if (!broken) {
+        const bool atEnd = (frames >> 31) != 0;
+        for (int ch = 0; ch < 2; ++ch) {
+            Sample* const rest = atEnd ? outCh[ch] : outCh[ch] + data.numSamples;
+            std::fill_n(rest, spare, kUntouched);
+            leftOver[ch] = rest;
+            if (atEnd) {
+                inCh[ch] += spare;
+                outCh[ch] += spare;
+            }
+        }
         in.readFrames(inCh[0], inCh[1], static_cast<size_t>(data.numSamples));
     }
     Changes changes;
@@ -208,6 +227,11 @@
         data.inputParameterChanges = &changes;
     }
     p->process(&data);
+    for (const Sample* rest : leftOver) {
+        if (std::any_of(rest, rest + spare, [](Sample v) { return v != kUntouched; })) {
+            __builtin_trap();  // the plug-in wrote outside the block
+        }
+    }
     changes.check();
     for (const Queue& q : changes.queues) {
         q.check();
